The painting tests judge repaints mostly by the pixels and paint rectangles left afterwards, so much of the invalid area's life goes unchecked. We want tests for these cases:
- separate invalid areas add up
- covered, overhanging or hidden parts are left out
- validated parts are not painted
- UpdateWindow paints at once, and only when something is invalid
- WM_PAINT waits behind posted messages and stays until the area is valid
- an erase is sent only on request and is reported when refused

Resizing should check which areas are repainted, and the high-density screen needs a partial repaint. Existing checks stay. Otherwise a painting regression could pass unnoticed.

The invalid area is the state that connects InvalidateRect to the WM_PAINT handler. The present tests see it mainly from its far end. The test with the 10 by 10 corner invalidates back, drains the queue, and then looks at painted and the pixels. That shows the right area was painted. It does not show what GetUpdateRect reports in between, or that the area is valid again afterwards.

The header comment in Painting.h promises more than that. InvalidateRect adds an area, and only the part that shows counts. ValidateRect takes an area away, GetUpdateRect gives the bounds, and UpdateWindow sends WM_PAINT at once when something is invalid. MessageQueue.h adds that WM_PAINT comes after posted messages and stays available until the area is validated. Each of these statements can be tested with the form, back and front that the fixture already creates.

I want one small way to read the state. GetUpdateRect returns a bool and fills a reference, which takes two statements per check and would clutter tests that ask several times. A free function UpdateBounds returns the bounds, or an empty Rect when the window has no invalid area. I make it a free function, not a fixture member, because the high-density fixture derives from PlatformTest and not from PaintingTest, and it needs the same check.

In the corner test, UpdateBounds(back) must equal corner before Drain and be empty after it. The form must have no invalid area of its own. This already follows from the single entry in painted, but stating it before the paint means a failure points at invalidation, not at painting.

The first new test invalidates {0, 0, 10, 10} and {20, 5, 25, 15} on back. The bounds become {0, 0, 25, 15}, and one paint with that rectangle follows. The point (15, 2) lies inside the bounds but in neither area, so it must stay red while (5, 5) and (22, 10) turn yellow. That pixel separates a true area from a bounding box: an implementation that merged the areas into one rectangle would give the right bounds and still paint too much. I rely here on the header's wording, which clips the context to the invalid area and calls the reported rectangle its bounds.

The second new test covers clipping at invalidation time. Back is 50 units wide and high, and front covers it from (30, 30) to its far corner. Invalidating {30, 20, 70, 50} therefore leaves {30, 20, 50, 30}: the right edge is cut at 50 by back itself, and the bottom at 30 by front. An area wholly under front, {35, 35, 45, 45}, leaves nothing and brings no paint. Pixel checks alone could not catch a needless paint there, because front would hide its result.

A hidden window is the extreme form of the same rule. The hiding test has just put front away and checked that (70, 70) is blue, so it is the natural place to invalidate front and require that painted stays empty. I check only the missing paint and not GetUpdateRect, because the queue's contract is explicit that WM_PAINT goes to visible windows, while the bounds reported for a hidden window are less clearly stated.

For validation, take {0, 0, 20, 10} invalidated and {0, 0, 10, 10} validated. What remains is {10, 0, 20, 10}, so (5, 5) keeps its red and (15, 5) becomes yellow. With the null rectangle, nothing remains and painted gains no entry. I choose a validated part that leaves a rectangle, so that the expected bounds describe the remainder exactly.

UpdateWindow needs to be observed without the queue. The test calls it on front, which is valid, and expects no paint. It then calls it on back and expects the paint and the yellow pixel before any Drain. A second call and a following Drain must add nothing, because BeginPaint has made the area valid. I do not call it on the form while back is invalid, because the header does not say whether children are painted too, and a test should not settle that silently.

The queue test has to bypass Drain, since Drain dispatches whatever it takes. It invalidates back first and posts WM_USER second, then calls PeekMessage directly. WM_USER comes out first although it was posted later, and then WM_PAINT comes out twice, because taking the message does not validate anything. After ValidateRect the queue is empty. Without this test, a queue that dropped WM_PAINT after handing it out once could still pass, as the fixture's handler always calls BeginPaint.

The erase test currently covers a request answered with 1. I extend it with an invalidation that asks for no erase and require WM_PAINT alone. The order is deliberate: the answered erase comes first, so no earlier unanswered request can affect the second half. The opposite answer gets its own test, where a 0 from WM_ERASEBKGND must leave PaintStruct::erase set. The fixture therefore records that flag per window in stillToErase, beside painted. I prefer a separate map to a third field in painted, because the existing comparisons with std::make_pair can then stay as they are.

Resizing ends with a count of three paints, which would also hold if each window repainted only a sliver. I keep the count and compare the areas: {0, 0, 150, 120} for the form, {0, 0, 50, 50} for back and {0, 0, 40, 40} for front. Back's corner under front does not show, but its bounds still span the whole window. The order of the paints is not promised, so I look the areas up by window in a map instead of by position.

On the screen with scale 2 the only repaint checked so far is a full one. A partial repaint is where units and device pixels are easiest to confuse. The new test invalidates {10, 10, 20, 20} and expects exactly that rectangle from both GetUpdateRect and BeginPaint. The points (10, 10) and (19, 19) turn yellow, while (9, 9) and (20, 20) stay red. If the area were taken as device pixels, it would cover units 5 to 10 and all of those checks on yellow would fail.

No production code changes, and no existing check is removed or weakened. The expectations rest on the documented contracts and on the geometry the fixture sets up. The header comment of the tests should mention the invalid area and the partial repaint, because it otherwise describes the high-density fixture as checking only the first paint.

@@ -4,8 +4,9 @@
  * rectangle in painted, so the pixels read back through headless::PixelAt show only what clipping
  * lets through. A blue form holds a red child and an overlapping green child in front of it; tests
  * then invalidate, hide, move, resize or draw outside painting and check which pixels change and
- * which areas are repainted. A separate fixture on a screen with device scale 2 checks the first
- * paint's density.
+ * which areas are repainted. They also follow the invalid area itself: how it adds up, is clipped,
+ * validated, painted at once or from the queue, and erased. A separate fixture on a screen with
+ * device scale 2 checks the first paint's density and a partial repaint.
  */
 #include "platform/Painting.h"
 #include "platform/headless/Inspection.h"
@@ -19,6 +20,12 @@
 constexpr std::uint32_t kRed = 0xFF0000;
 constexpr std::uint32_t kGreen = 0x00FF00;
 constexpr std::uint32_t kYellow = 0xFFFF00;
+
+// The bounds of the window's invalid area; empty when the window has none.
+Rect UpdateBounds(HWND window) {
+    Rect bounds;
+    return GetUpdateRect(window, bounds) ? bounds : Rect{};
+}
 
 // Each window paints its whole client area (and far beyond) in its own colour.
 class PaintingTest : public PlatformTest {
@@ -28,6 +35,7 @@
             PaintStruct paint;
             cairo_t* context = BeginPaint(window, paint);
             painted.emplace_back(window, paint.paint);
+            stillToErase[window] = paint.erase;
             std::uint32_t colour = colours[window];
             // E.g. kRed 0xFF0000 gives (255, 0, 0) / 255 = (1, 0, 0).
             cairo_set_source_rgb(context, ((colour >> 16) & 0xFF) / 255.0, ((colour >> 8) & 0xFF) / 255.0,
@@ -53,6 +61,7 @@
     HWND form, back, front;
     std::map<HWND, std::uint32_t> colours;
     std::vector<std::pair<HWND, Rect>> painted;
+    std::map<HWND, bool> stillToErase;  // PaintStruct::erase at each window's last paint
 };
 
 TEST_F(PaintingTest, EachWindowPaintsOnlyThePartOfItThatShows) {
@@ -72,9 +81,12 @@
     Rect corner{0, 0, 10, 10};
     // Erase is off, and only this corner of back becomes invalid.
     InvalidateRect(back, &corner, false);
+    EXPECT_EQ(UpdateBounds(back), corner);
+    EXPECT_EQ(UpdateBounds(form), Rect{});
     Drain();
     ASSERT_EQ(painted.size(), 1u);
     EXPECT_EQ(painted[0], std::make_pair(back, corner));
+    EXPECT_EQ(UpdateBounds(back), Rect{});  // valid again once painted
     EXPECT_EQ(headless::PixelAt(back, {5, 5}), kYellow);
     // The rest of back keeps its old red, so nothing outside the corner was repainted.
     EXPECT_EQ(headless::PixelAt(back, {15, 15}), kRed);
@@ -87,6 +99,11 @@
     // Hiding front uncovers red inside back and blue beyond it.
     EXPECT_EQ(headless::PixelAt(form, {45, 45}), kRed);
     EXPECT_EQ(headless::PixelAt(form, {70, 70}), kBlue);
+    // No part of a hidden window shows, so invalidating it brings no paint.
+    painted.clear();
+    InvalidateRect(front, nullptr, false);
+    Drain();
+    EXPECT_TRUE(painted.empty());
     MoveWindow(back, {50, 50, 100, 100});
     Drain();
     // back now spans 50 to 100, so the form shows again at (20, 20).
@@ -108,6 +125,26 @@
     EXPECT_EQ(sent[0].message, WM_PAINT);
     // The log order shows the erase is sent only once the paint handler is running.
     EXPECT_EQ(sent[1].message, WM_ERASEBKGND);  // sent by BeginPaint, inside WM_PAINT
+    EXPECT_FALSE(stillToErase[form]);
+
+    // Without a request for an erase, only the paint is sent.
+    InvalidateRect(form, nullptr, false);
+    recorder.log.clear();
+    Drain();
+    sent = recorder.Only({WM_ERASEBKGND, WM_PAINT});
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].message, WM_PAINT);
+}
+
+TEST_F(PaintingTest, ARefusedEraseIsLeftToThePaintHandler) {
+    recorder.handlers[WM_ERASEBKGND] = [](HWND, WPARAM, LPARAM) -> LRESULT { return 0; };
+    stillToErase.clear();
+    recorder.log.clear();
+    Rect corner{0, 0, 10, 10};
+    InvalidateRect(back, &corner, true);
+    Drain();
+    EXPECT_EQ(recorder.Only({WM_ERASEBKGND}).size(), 1u);
+    EXPECT_TRUE(stillToErase[back]);
 }
 
 TEST_F(PaintingTest, ResizingKeepsThePixelsAndRepaintsEverything) {
@@ -123,6 +160,10 @@
     EXPECT_EQ(headless::PixelAt(form, {140, 110}), kBlue);
     // One paint each for the form and its two children.
     EXPECT_EQ(painted.size(), 3u);
+    std::map<HWND, Rect> areas(painted.begin(), painted.end());
+    EXPECT_EQ(areas[form], (Rect{0, 0, 150, 120}));
+    EXPECT_EQ(areas[back], (Rect{0, 0, 50, 50}));  // the bounds span the corner under front
+    EXPECT_EQ(areas[front], (Rect{0, 0, 40, 40}));
 }
 
 TEST_F(PaintingTest, AWindowLargerThanTheScreenIsPaintedAndKeptAsFarAsTheScreenGoes) {
@@ -147,6 +188,89 @@
     EXPECT_EQ(cairo_image_surface_get_height(surface), 1524);  // 1024 + 500
     ASSERT_FALSE(painted.empty());
     EXPECT_EQ(painted.front(), std::make_pair(form, Rect{0, 0, 3280, 1524}));
+}
+
+TEST_F(PaintingTest, SeparateInvalidAreasAddUpToOnePaint) {
+    colours[back] = kYellow;
+    painted.clear();
+    Rect corner{0, 0, 10, 10};
+    Rect beside{20, 5, 25, 15};
+    InvalidateRect(back, &corner, false);
+    InvalidateRect(back, &beside, false);
+    Rect both{0, 0, 25, 15};
+    EXPECT_EQ(UpdateBounds(back), both);
+    Drain();
+    ASSERT_EQ(painted.size(), 1u);
+    EXPECT_EQ(painted[0], std::make_pair(back, both));
+    EXPECT_EQ(headless::PixelAt(back, {5, 5}), kYellow);
+    EXPECT_EQ(headless::PixelAt(back, {22, 10}), kYellow);
+    // Within the bounds but in neither area.
+    EXPECT_EQ(headless::PixelAt(back, {15, 2}), kRed);
+}
+
+TEST_F(PaintingTest, OnlyThePartThatShowsBecomesInvalid) {
+    // back ends at 50, and front covers it from (30, 30) on.
+    Rect overhanging{30, 20, 70, 50};
+    InvalidateRect(back, &overhanging, false);
+    EXPECT_EQ(UpdateBounds(back), (Rect{30, 20, 50, 30}));
+    Drain();
+    painted.clear();
+    Rect covered{35, 35, 45, 45};
+    InvalidateRect(back, &covered, false);
+    EXPECT_EQ(UpdateBounds(back), Rect{});
+    Drain();
+    EXPECT_TRUE(painted.empty());
+}
+
+TEST_F(PaintingTest, AValidatedAreaIsNotPainted) {
+    colours[back] = kYellow;
+    painted.clear();
+    Rect strip{0, 0, 20, 10};
+    Rect corner{0, 0, 10, 10};
+    InvalidateRect(back, &strip, false);
+    ValidateRect(back, &corner);
+    EXPECT_EQ(UpdateBounds(back), (Rect{10, 0, 20, 10}));
+    Drain();
+    EXPECT_EQ(headless::PixelAt(back, {5, 5}), kRed);
+    EXPECT_EQ(headless::PixelAt(back, {15, 5}), kYellow);
+    // Validating the whole window leaves nothing to paint.
+    painted.clear();
+    InvalidateRect(back, &strip, false);
+    ValidateRect(back, nullptr);
+    Drain();
+    EXPECT_TRUE(painted.empty());
+}
+
+TEST_F(PaintingTest, UpdateWindowPaintsAnInvalidAreaAtOnce) {
+    colours[back] = kYellow;
+    painted.clear();
+    Rect corner{0, 0, 10, 10};
+    InvalidateRect(back, &corner, false);
+    UpdateWindow(front);  // nothing is invalid there
+    EXPECT_TRUE(painted.empty());
+    UpdateWindow(back);
+    EXPECT_EQ(painted.size(), 1u);
+    EXPECT_EQ(headless::PixelAt(back, {5, 5}), kYellow);
+    // The area is valid now: neither another call nor the queue paints it again.
+    UpdateWindow(back);
+    Drain();
+    EXPECT_EQ(painted.size(), 1u);
+}
+
+TEST_F(PaintingTest, ThePaintMessageComesLastAndStaysUntilTheAreaIsValid) {
+    InvalidateRect(back, nullptr, false);
+    PostMessage(back, WM_USER, 0, 0);
+    Message message;
+    ASSERT_TRUE(PeekMessage(message));
+    EXPECT_EQ(message.message, WM_USER);
+    // Taking WM_PAINT from the queue validates nothing, so it comes again.
+    for (int taken = 0; taken < 2; ++taken) {
+        ASSERT_TRUE(PeekMessage(message));
+        EXPECT_EQ(message.message, WM_PAINT);
+        EXPECT_EQ(message.hwnd, back);
+    }
+    ValidateRect(back, nullptr);
+    EXPECT_FALSE(PeekMessage(message));
 }
 
 TEST_F(PaintingTest, AContextOutsidePaintingIsClippedTheSameWay) {
@@ -195,5 +319,33 @@
     EXPECT_EQ(cairo_image_surface_get_height(surface), 160);
 }
 
+TEST_F(HighDensityPaintingTest, APartialRepaintIsMeasuredInUnits) {
+    double green = 0;  // 0 paints red, 1 paints yellow
+    Rect area;
+    recorder.handlers[WM_PAINT] = [&](HWND window, WPARAM, LPARAM) {
+        PaintStruct paint;
+        cairo_t* context = BeginPaint(window, paint);
+        area = paint.paint;
+        cairo_set_source_rgb(context, 1, green, 0);
+        cairo_paint(context);
+        EndPaint(window, paint);
+        return 0;
+    };
+    HWND form = TopLevel({0, 0, 100, 80});
+    ShowWindow(form, SW_SHOW);
+    Drain();
+
+    green = 1;
+    Rect middle{10, 10, 20, 20};
+    InvalidateRect(form, &middle, false);
+    EXPECT_EQ(UpdateBounds(form), middle);
+    Drain();
+    EXPECT_EQ(area, middle);
+    EXPECT_EQ(headless::PixelAt(form, {9, 9}), kRed);
+    EXPECT_EQ(headless::PixelAt(form, {10, 10}), kYellow);
+    EXPECT_EQ(headless::PixelAt(form, {19, 19}), kYellow);
+    EXPECT_EQ(headless::PixelAt(form, {20, 20}), kRed);
+}
+
 }  // namespace
 }  // namespace orvalis::platform::testing
